SplitUncName, which takes a pipe or mailslot name apart into host and rest, has no tests, although path.h makes definite promises about it. Please cover those promises: both separators, the kind in any case, an unchecked host, and nothing for a missing rest, another kind or a path that is not a UNC name. The list of paths that must not map to files is also uneven, with a pipe on this computer only and a mailslot on another host only. Cover the two opposite combinations too, so that a regression in either function is noticed here.

The opening comment of these tests says what they cover: joining, host names, and mapping Windows paths under the test root. Splitting a pipe or mailslot name is not among them, yet path.h declares SplitUncName next to the functions that are covered. Its comment states a precise contract, and nothing here holds the function to that contract. If the comparison of the kind became case-sensitive, or an empty rest began to be accepted, these tests would still pass.

The contract is short enough to test directly. A name of the form \\HOST\KIND\REST yields host and rest, "\" and "/" both count as separators, KIND matches in any case, and REST may not be empty. Any other form yields nothing, and neither part is checked further. I want one table for names that split and one list for names that do not, because a successful split has two values to compare while a refusal has only the absence of a value.

For the successful table I choose inputs that each show something different. "\\OSPREY\PIPE\NRV" is the plain form. "\\.\mailslot\alerts" asked for as "MAILSLOT" shows the "." host and a kind in lower case, and it must give the host "." and the rest "alerts". "//OSPREY/Pipe/NRV" asked for as "PIPE" must give "OSPREY" and "NRV", so it covers forward slashes and mixed case together. At present no check looks at any of these results.

The fourth row, "\\bad host\PIPE\NRV", looks like an error at first, so it deserves a comment. RefusedFormsGiveNothing refuses "\\bad host\share\x" because a mapped host becomes part of a file path. SplitUncName only takes the name apart and leaves the judgement to its caller, so it must return "bad host" unchanged. Without this row, someone could move the host check into the split and change what callers receive without any test objecting.

The list of other forms asks for "PIPE" throughout. It holds the empty text, a host alone, a host and kind without a rest, and the same with a trailing separator, where the rest is present but empty. "\\HOST\PIPES\x" guards against matching only the beginning of the kind, and "\\HOST\MAILSLOT\x" is a well-formed name of the wrong kind. "\HOST\PIPE\x" has a single leading separator, and "C:\PIPE\x" is a drive path, so neither is a UNC name. I leave out a rest that itself contains separators, because the header does not say whether they are kept as written or converted, and a test should not settle that by guessing.

The refusal list for MapWindowsPath has a related gap. It contains "\\.\PIPE\NRV" and "\\HOST\mailslot\x", so the host and the kind vary together: the pipe is always on "." and the mailslot is always on a named host. A mapping that refused pipes only on "." would satisfy it. Adding "\\HOST\PIPE\NRV" and "\\.\MAILSLOT\x" completes the four combinations, and the second one also brings in the upper-case spelling that the header uses. For both, the existing loop then expects MapWindowsPath to give no value and NativePath to give an empty string.

I considered putting "//HOST/PIPE/x" in that refusal list as well, since SplitUncName accepts such slashes. The header says that a path beginning with "/" stays a Linux path when it is mapped, so the two functions probably differ on this spelling. The refusal list therefore keeps to backslashes, and the forward-slash form is tested only where the header promises it.

The new table stores its result in a std::optional and reads host and rest from it, so I include <optional> directly, and <string> with it because these tests already use std::string. The presence check is an ASSERT_TRUE, since reading the parts of an empty optional would be undefined behaviour, and each message carries the path so that a failure names its row. The opening comment has to mention the splitting as well, otherwise it would no longer describe everything that is checked. The functions under test stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks how paths are joined, which host names are accepted, and how Windows paths become native
- * ones under the test root. The mapping tests first use names with no counterpart on disk, where
- * the given spelling is kept, and then create files in other cases to show that existing entries
- * decide the spelling. Refusals matter as much as results, because host names become directory
- * names.
+ * Checks how paths are joined, which host names are accepted, how pipe and mailslot names are
+ * split, and how Windows paths become native ones under the test root. The mapping tests first
+ * use names with no counterpart on disk, where the given spelling is kept, and then create files
+ * in other cases to show that existing entries decide the spelling. Refusals matter as much as
+ * results, because host names become directory names.
  */
 #include "platform/config/path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/config/settings.h"
 #include "tests/support/test_root.h"
@@ -61,6 +64,38 @@
     EXPECT_FALSE(IsPlainHostName(std::string(64, 'h')));
 }
 
+// Either separator will do, and the kind matches in any case. The host is handed over unchecked,
+// so "bad host" comes back as it stands: judging it is left to the caller.
+TEST(SplitUncNameTest, HostAndRestAreTakenApart) {
+    struct Case {
+        const char* path;
+        const char* kind;
+        const char* host;
+        const char* rest;
+    } cases[] = {
+        {"\\\\OSPREY\\PIPE\\NRV", "PIPE", "OSPREY", "NRV"},
+        {"\\\\.\\mailslot\\alerts", "MAILSLOT", ".", "alerts"},
+        {"//OSPREY/Pipe/NRV", "PIPE", "OSPREY", "NRV"},
+        {"\\\\bad host\\PIPE\\NRV", "PIPE", "bad host", "NRV"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UncName> name = SplitUncName(c.path, c.kind);
+        ASSERT_TRUE(name.has_value()) << c.path;
+        EXPECT_EQ(name->host, c.host) << c.path;
+        EXPECT_EQ(name->rest, c.rest) << c.path;
+    }
+}
+
+// A missing or empty rest, another kind (even one that begins alike) and paths that are not UNC
+// names are no pipe names.
+TEST(SplitUncNameTest, OtherFormsGiveNothing) {
+    for (const char* other :
+         {"", "\\\\HOST", "\\\\HOST\\PIPE", "\\\\HOST\\PIPE\\", "\\\\HOST\\PIPES\\x",
+          "\\\\HOST\\MAILSLOT\\x", "\\HOST\\PIPE\\x", "C:\\PIPE\\x"}) {
+        EXPECT_FALSE(SplitUncName(other, "PIPE").has_value()) << other;
+    }
+}
+
 class MapPathTest : public ::testing::Test {
   protected:
     std::string Root() { return testing::TestRoot(); }
@@ -97,7 +132,8 @@
 TEST_F(MapPathTest, RefusedFormsGiveNothing) {
     for (const char* refused :
          {"", "\\\\bad host\\share\\x", "\\\\..\\share\\x", "\\\\a..b\\s", "\\\\HOST",
-          "\\\\HOST\\..\\x", "\\\\.\\PIPE\\NRV", "\\\\HOST\\mailslot\\x"}) {
+          "\\\\HOST\\..\\x", "\\\\.\\PIPE\\NRV", "\\\\HOST\\PIPE\\NRV", "\\\\.\\MAILSLOT\\x",
+          "\\\\HOST\\mailslot\\x"}) {
         EXPECT_FALSE(MapWindowsPath(refused).has_value()) << refused;
         EXPECT_EQ(NativePath(refused), "") << refused;
     }
